The end-to-end burn tests hardly look at the blocks the drive is told to write. The test-write case is satisfied by a single WRITE(10), and the sound case checks the length of one. A skipped block in a simulated write, or a wrongly sized last write, could therefore go unnoticed. For CD burns of images and sound, for test writes, and for the write fault, the tests should check the exact sequence of block ranges written. They should also cover images that end on or next to a full write, and a real burn after a test write on the same disc.

The command log gives the tests a complete view of what the drive receives, but the checks on WRITE(10) use little of it. In the test-write case the only statement about writing is that Count for opcode 0x2A is greater than zero. One WRITE of one block at any address satisfies it. The remaining checks there concern the exit code, calibration, the close, the eject and the empty disc, so none of them would notice a simulation that stops early.

That gap matters most in the test-write case, because there is no track to read back afterwards. The disc is expected to report no tracks, so comparing an exported track with the image is impossible. The addresses and lengths in the logged CDBs are the only evidence that the simulation went through the whole image, and the test does not read them.

The sound case goes a little further: it takes bytes 7 and 8 of one WRITE and expects 26. That fixes the size of a full write, but it says nothing about where the following writes start or how long the last one is. The size of the exported bin is compared with the whole sectors of the PCM. That shows the result on the disc, not the commands that produced it.

The write-fault case fixes the start of the failing WRITE at LBA 180, and its comment derives this from six whole writes of 30 blocks. The six writes themselves are not checked. If one of them had been sent twice, the failing write could still start at 180 and the comment would be wrong without any test saying so.

I want one way to express all of this, so I describe a burn as a list of pairs: the first LBA and the number of blocks of each WRITE(10). Written builds that list from the log, and WritesFor builds the list that a track of a given length should give. Comparing the two lists checks the start at LBA 0, the absence of gaps and overlaps, the order, the size of each write and the total in one EXPECT_EQ. When it fails, gtest prints the pairs.

Adding up the transfer lengths would be shorter, but it is weaker. A sum stays correct when two writes change places or when one address is wrong. Checking only that each write begins where the previous one ended would miss a sequence that stops too soon. The full list costs a few more lines and leaves neither hole.

Written keeps only the commands whose outcome is GOOD. The recorder can also log CHECK or BUSY, and a command that is refused and then sent again would otherwise appear twice. In the fault case the same filter removes the failing WRITE, so what remains is exactly the part that reached the disc before the fault.

Take an image of 175 blocks. With 30 blocks to a full write, the expected list is (0, 30), (30, 30), (60, 30), (90, 30), (120, 30) and (150, 25). Suppose a test write sent only the first of these. The present check counts 1, which is greater than 0, and passes. The new comparison finds one pair where six are expected, and fails.

For sound, take PCM that holds 188 whole sectors and a remainder. The expected list has seven writes of 26 blocks, which end at block 182, and then (182, 6). The present check on the transfer length sees only 26 in the write it looks at. The new comparison also requires the final 6, so a remainder rounded up to an extra sector would show in the commands as well as in the exported bin.

I apply the 30-block expectation only to CD media in the test that goes through the media kinds. The fault case, which works with a block of 30 around LBA 200, is my ground for that number, and I take its disc to be a CD-R. Whether DVD and BD media get the same transfer size, or even the same write opcode, still has to be checked. I would rather leave them out than state something I have not established.

The last write deserves its own case, because its length changes with the image. I take a generated ISO and pad it with zero blocks to the next multiple of 30, and also to one block less and one block more than that. The last WRITE then carries 30, 29 and 1 blocks. Padding an ISO, instead of burning arbitrary bytes, keeps the start of the file a valid image, so it should not be taken for sound. The blocks come from the size of the generated file, since genisoimage may add some of its own.

In that case I also compare the last length with a number written in the table, and not only with the list from WritesFor. Otherwise a mistake in that function could hide behind an equal mistake in the expectation. The exported track must equal the padded file, zeros included, and the printed block count must match.

A test write is useful because the same disc can be burned for real afterwards, yet the test-write case stops at the report of an empty disc. I add a case that simulates, clears the log and burns the same image again without inserting a new disc. The second run must succeed, send the same writes as the simulation, calibrate once, close the session and leave the image on track 1. ClearCommands is needed so that the two runs are not read as one list.

The changes stay within the tests, and the existing checks all remain, including the count in the test-write case and the 26 in the sound case. The pairs need std::pair, so I include utility directly and do not rely on PellmarkRun.h for it. The new cases burn four more times on a CD-R with small images, plus one simulated run, so the added cost should be modest.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PellmarkRun.h"
@@ -37,6 +38,32 @@
 uint32_t Be32(const Bytes& p__Cdb, size_t p__At) {
     return (uint32_t{p__Cdb[p__At]} << 24) | (uint32_t{p__Cdb[p__At + 1]} << 16) | (uint32_t{p__Cdb[p__At + 2]} << 8) |
            p__Cdb[p__At + 3];
+}
+
+// Block ranges as (first LBA, number of blocks), one for each WRITE(10).
+using Extents = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a full WRITE(10) to a CD carries: blocks of 2048 bytes from an image, of 2352 from sound.
+constexpr uint32_t IMAGE_BLOCKS_PER_WRITE = 30;
+constexpr uint32_t SOUND_BLOCKS_PER_WRITE = 26;
+
+// The ranges of the WRITE(10) commands that completed GOOD, in the order the drive received them.
+Extents Written(const Commands& p__Commands) {
+    Extents l__Written;
+    for (const PellmarkRun::Command& c : p__Commands)
+        if (c.m__Cdb[0] == 0x2A && c.m__Outcome == "GOOD")
+            l__Written.push_back({Be32(c.m__Cdb, 2), (uint32_t{c.m__Cdb[7]} << 8) | c.m__Cdb[8]});
+    return l__Written;
+}
+
+// The ranges that p__Blocks blocks from LBA 0 must be written in: full writes without a gap, then
+// one shorter write when blocks are left over.
+Extents WritesFor(size_t p__Blocks, uint32_t p__PerWrite) {
+    const uint32_t l__Blocks = static_cast<uint32_t>(p__Blocks);
+    Extents l__Writes;
+    for (uint32_t l__At = 0; l__At < l__Blocks; l__At += p__PerWrite)
+        l__Writes.push_back({l__At, std::min(p__PerWrite, l__Blocks - l__At)});
+    return l__Writes;
 }
 
 // True only when the last logged command is START STOP UNIT with LoEj set and Start clear (low
@@ -151,6 +178,8 @@
         ASSERT_EQ(m__Run.Vdisc("info {}", &l__Info), 0);
         // CD media must report session 1 as closed in the recorder's info.
         if (std::string(l__Medium.m__Name).starts_with("cd")) {
+            // The image went out once, from LBA 0 to its last block.
+            EXPECT_EQ(Written(l__Commands), WritesFor(l__Expected.size() / 2048, IMAGE_BLOCKS_PER_WRITE));
             EXPECT_TRUE(Has(l__Info, "session 1: closed")) << l__Info;
         }
     }
@@ -195,6 +224,41 @@
     EXPECT_TRUE(std::adjacent_find(l__Percentages.begin(), l__Percentages.end(),
                                    [](long long a, long long b) { return b <= a; }) == l__Percentages.end())
         << ::testing::PrintToString(l__Percentages);
+}
+
+// The last WRITE(10) carries exactly the blocks that are left: one less than a full write, a full
+// write, or a single block.
+TEST_F(PellmarkEndToEnd, LastWriteCarriesExactlyTheBlocksLeft) {
+    const Bytes l__Iso = PellmarkRun::ReadFile(m__Run.MakeIso("image.iso", 300 * 1024));
+    ASSERT_FALSE(l__Iso.empty());
+    ASSERT_EQ(l__Iso.size() % 2048, 0u);
+    // The first whole number of full writes that is larger than the image.
+    const size_t l__Whole = (l__Iso.size() / 2048 / IMAGE_BLOCKS_PER_WRITE + 1) * IMAGE_BLOCKS_PER_WRITE;
+    struct Case {
+        size_t m__Blocks;
+        uint32_t m__Last;
+    } const l__Cases[] = {{l__Whole - 1, 29}, {l__Whole, 30}, {l__Whole + 1, 1}};
+    const std::string l__Padded = m__Run.Dir() + "/padded.iso";
+    for (const Case& l__Case : l__Cases) {
+        SCOPED_TRACE(l__Case.m__Blocks);
+        // The image with zero blocks after it, up to the wanted length.
+        Bytes l__Expected = l__Iso;
+        l__Expected.resize(l__Case.m__Blocks * 2048);
+        std::ofstream l__File(l__Padded, std::ios::binary);
+        l__File.write(reinterpret_cast<const char*>(l__Expected.data()), static_cast<std::streamsize>(l__Expected.size()));
+        l__File.close();
+        ASSERT_TRUE(l__File.good());
+
+        m__Run.Insert("cdr");
+        PellmarkRun::Result l__Result = m__Run.Burn(l__Padded);
+        ASSERT_EQ(l__Result.m__Exit, 0) << l__Result.m__Out;
+        EXPECT_EQ(Number(l__Result.m__Out, ", LBs "), static_cast<long long>(l__Case.m__Blocks));
+        const Extents l__Written = Written(m__Run.Commands());
+        EXPECT_EQ(l__Written, WritesFor(l__Case.m__Blocks, IMAGE_BLOCKS_PER_WRITE));
+        ASSERT_FALSE(l__Written.empty());
+        EXPECT_EQ(l__Written.back().second, l__Case.m__Last);
+        EXPECT_EQ(m__Run.ExportTrack(1), l__Expected);
+    }
 }
 
 // Six arguments give an argument count of 7 with the program name; the run must exit 87 with the
@@ -350,6 +414,8 @@
     EXPECT_FALSE(Has(o, "Closing session"));
     const Commands l__Commands = m__Run.Commands();
     EXPECT_GT(Count(l__Commands, 0x2A), 0u);  // the writes were sent, with the Test Write bit
+    // No track can be read back, so the log alone shows that the whole image was simulated.
+    EXPECT_EQ(Written(l__Commands), WritesFor(PellmarkRun::ReadFile(l__Image).size() / 2048, IMAGE_BLOCKS_PER_WRITE));
     EXPECT_EQ(Count(l__Commands, 0x54), 0u);
     EXPECT_EQ(Count(l__Commands, 0x5B), 0u);
     EXPECT_TRUE(EjectedLast(l__Commands));
@@ -358,6 +424,33 @@
     // A simulated write leaves the disc blank, with no track recorded.
     EXPECT_TRUE(Has(l__Info, "Disc status:  empty")) << l__Info;
     EXPECT_TRUE(Has(l__Info, "Tracks:       0")) << l__Info;
+}
+
+// A test write uses nothing up: the same disc then takes the real burn, with the same writes.
+TEST_F(PellmarkEndToEnd, DiscOfATestWriteTakesTheRealBurnAfterwards) {
+    const std::string l__Image = m__Run.MakeIso("image.iso", 300 * 1024);
+    const Bytes l__Expected = PellmarkRun::ReadFile(l__Image);
+    m__Run.Insert("cdr");
+    PellmarkRun::Result l__Result = m__Run.Burn(l__Image, "1", "1");
+    ASSERT_EQ(l__Result.m__Exit, 0) << l__Result.m__Out;
+    const Extents l__Simulated = Written(m__Run.Commands());
+
+    // No new disc here: only the log starts afresh, so that it holds the real burn alone.
+    m__Run.ClearCommands();
+    l__Result = m__Run.Burn(l__Image);
+    ASSERT_EQ(l__Result.m__Exit, 0) << l__Result.m__Out;
+    EXPECT_TRUE(l__Result.m__Out.ends_with(SUCCESSFUL_END)) << l__Result.m__Out;
+    const Commands l__Commands = m__Run.Commands();
+    EXPECT_EQ(Written(l__Commands), l__Simulated);
+    EXPECT_EQ(Written(l__Commands), WritesFor(l__Expected.size() / 2048, IMAGE_BLOCKS_PER_WRITE));
+    // The real burn calibrates and closes, which the test write left out.
+    EXPECT_EQ(Count(l__Commands, 0x54), 1u);
+    EXPECT_EQ(Closes(l__Commands), (std::vector<Bytes>{{0x01, 0x02, 0x00}}));
+    EXPECT_TRUE(EjectedLast(l__Commands));
+    EXPECT_EQ(m__Run.ExportTrack(1), l__Expected);
+    std::string l__Info;
+    ASSERT_EQ(m__Run.Vdisc("info {}", &l__Info), 0);
+    EXPECT_TRUE(Has(l__Info, "session 1: closed")) << l__Info;
 }
 
 TEST_F(PellmarkEndToEnd, CloseArgumentOtherThanOneSkipsTheClose) {
@@ -408,6 +501,8 @@
         // Bytes 7 and 8 of WRITE(10) hold the transfer length in blocks: 26 × 2352 = 61152 bytes
         // per full command.
         EXPECT_EQ((l__Write->m__Cdb[7] << 8) | l__Write->m__Cdb[8], 26);
+        // The whole sectors go out from LBA 0 without a gap; the partial one at the end is not sent.
+        EXPECT_EQ(Written(l__Commands), WritesFor(l__Pcm.size() / 2352, SOUND_BLOCKS_PER_WRITE));
         const Bytes l__Bin = m__Run.ExportCueBin();
         // The bin holds whole sectors only, N × 2352 bytes; std::equal then compares it with the
         // start of the PCM.
@@ -520,6 +615,8 @@
     // 200 / 30 = 6 whole writes, so the failing WRITE starts at 6 × 30 = 180 and covers LBAs 180
     // to 209.
     EXPECT_EQ(Be32(l__Failed->m__Cdb, 2), 180u);  // the block of 30 that holds LBA 200
+    // The six whole writes before it, LBAs 0 to 179, are all that completed.
+    EXPECT_EQ(Written(l__Commands), WritesFor(180, IMAGE_BLOCKS_PER_WRITE));
     // After the failed WRITE: no further write, the drive cache synchronised, the disc ejected.
     std::vector<uint8_t> l__After;
     // Collects the opcodes of every command sent after the failed WRITE.
